A ledger build finds out that the disk is too small only while it is writing. By then it may have put megabytes of work files on a disk other programs share, and the message says only that the disk is full or not writable, not how much is missing.

When the free space is known and cannot hold the two new files, refuse the build before either is started. Keep today's wording at the front, then give the bytes each file takes and the bytes free. Where the free space cannot be told, build as now.

Today `writeledger` takes the lock, checks the work names, recovers an interrupted replacement and goes straight on to building the tree and writing. Room on the disk is never asked about. A shortage shows up when a create, a `put`, a sync or a close fails and `ok` turns false. The work files are then dropped, and `why` is set to the fixed text "(disk full or not writable)".

That outcome is safe but wasteful and not very informative. The new files are written under `.$$$` names while the old pair is still in place, so a build needs its whole size as extra space. A large chart can take the last free bytes of a shared disk for a while, only to give them back. The person running it then learns nothing about how much space to clear.

The size is known before the first write. Both files have fixed record lengths, `ACCTLEN` at 384 and `TREELEN` at 50. The account file has one record per row. The tree file has one record per row plus the two written before the nodes, at record numbers 1 and 2. The platform layer also already offers `dos::hostroom`, which gives the bytes this user may still write on a directory's file system, or -1 when the host cannot tell. Comparing the two figures is enough.

The alternative is to leave the flow alone and add figures to the late failure message. That would still fill the disk first, and the free space measured after `dropwork` describes a different moment from the one that failed. Reserving the space by extending the files in advance would need a host call that I do not find among the platform's declarations. A check up front is simpler, and the late failure path stays for whatever the check cannot foresee.

The position of the check matters. It belongs after `recover`, because that step can remove the work files of an interrupted build and so free space that should count. It also belongs after the lock, so that another build in the same directory is not using the space at the same time. It comes before `buildtree`, since there is no point in computing a tree that will not be written.

Take 1000 accounts and 400,000 bytes free. The account file needs 384,000 bytes and the tree file 1002 times 50, which is 50,100, so 434,100 together. Under the present lines the build starts writing, a write is probably refused somewhere in the tree file, and the message carries no figures. Under the new lines nothing is created, and the message names 384,000, 50,100 and 400,000 bytes. With exactly 434,100 bytes free, the build goes on, because only a smaller room is refused.

The sum is deliberately a lower bound. It leaves out rounding to blocks, directory entries and any copy of the old files that the replacement may have to make on a file system without second names. A build that passes the check can therefore still run out of space, and another program can use up the space in the meantime. Both cases end in the existing late failure. Counting these extras would risk refusing a build that fits. An empty chart needs just 100 bytes, for the two leading tree records.

An answer of -1 must let the build proceed, otherwise a host that cannot report its room would lose the tool altogether. I rely on `hostroom` to keep to that answer. A file system that reports 0 free when it simply does not know would now be refused, so how `hostroom` treats that case still has to be checked. A read-only medium may truthfully report 0, which is one reason to keep "or not writable" in the early message. The caller passes `why` on to its own refusal, so keeping the old text as the beginning of the new message also suits anything that looks for it. I put that text in one small function used by both failures, so the two cannot drift apart.

The size calculation needs to know how many records precede the nodes, and that fact is currently a bare 3 in three places: the node number in `buildtree`, the value written to record 2, and the record number of each node. A fourth copy in the calculation would be easy to miss if the layout ever changed, so I give the number a name, `FIRSTNODE`, and use it everywhere. Its value is still 3, so the bytes written are the same. Sizes can reach seven digits, so the message groups them in threes.

A test should use a small file system with a known amount of free space. It should pin down that a chart too large for it is refused with both sizes and the room in the message, that no `.$$$` file is left there, and that an existing pair is untouched. A second case with ample room should produce the same two files as before. The largest chart, 21,845 accounts, comes to 9,480,830 bytes, which `long long` holds easily.

@@ -17,6 +17,9 @@
 
 constexpr Int ACCTNO = 1;
 constexpr Int TREENO = 2;
+/// The record of GLATREE.DAT that holds the first node; the records before it
+/// hold the number of nodes and the number of the first one.
+constexpr Int FIRSTNODE = 3;
 /// How long a build waits for another to end, in seconds.
 constexpr int LOCKWAIT = 30;
 
@@ -67,9 +70,9 @@
 }
 
 /// The node records of a binary search tree built by inserting the rows in the
-/// order given: node k + 3 is the k-th row inserted. A new key hangs below its
-/// in-order neighbour: right of its predecessor when that has no right subtree,
-/// else left of its successor.
+/// order given: node k + FIRSTNODE is the k-th row inserted. A new key hangs
+/// below its in-order neighbour: right of its predecessor when that has no right
+/// subtree, else left of its successor.
 struct Tree {
     std::vector<Int> left, right, acctrec;
     std::vector<long> cents;
@@ -85,7 +88,7 @@
         t.acctrec.push_back(static_cast<Int>(row + 1));
         t.left.push_back(0);
         t.right.push_back(0);
-        Int number = static_cast<Int>(node + 3);
+        Int number = static_cast<Int>(node + FIRSTNODE);
         auto succ = placed.lower_bound(key);
         if (succ != placed.begin() && t.right[std::prev(succ)->second] == 0) {
             t.right[std::prev(succ)->second] = number;
@@ -181,6 +184,36 @@
     return false;
 }
 
+/// The reason of a build that the disk does not take, whether that is found
+/// before the first write or during one.
+std::string cannotwrite(const std::string& dir) {
+    return "cannot write the ledger files in " + dir + " (disk full or not writable)";
+}
+
+/// A number of bytes (0 or more) with its digits in groups of three: "8,388,480".
+std::string grouped(long long bytes) {
+    std::string out = std::to_string(bytes);
+    for (std::size_t k = out.size(); k > 3;) {
+        k -= 3;
+        out.insert(k, ",");
+    }
+    return out;
+}
+
+/// FALSE with the reason when the disk has less room than the records of the two
+/// new files take: they are written whole while the old pair is still there. A
+/// host that cannot tell its room passes, and a disk that fills up all the same
+/// is met by the writes.
+bool enoughroom(const std::string& dir, std::size_t accounts, std::string& why) {
+    long long acct = static_cast<long long>(accounts) * ACCTLEN;
+    long long tree = (static_cast<long long>(accounts) + FIRSTNODE - 1) * TREELEN;
+    long long room = dos::hostroom(hostdir);
+    if (room < 0 || room >= acct + tree) return true;
+    why = cannotwrite(dir) + ": the new GLACCT.DAT takes " + grouped(acct) + " bytes and the new GLATREE.DAT " +
+          grouped(tree) + " bytes, and " + grouped(room) + " bytes are free; nothing was written";
+    return false;
+}
+
 /// Writes one record; FALSE when the disk is full.
 bool put(Int fileno, long recno, std::initializer_list<Item> items) {
     return RecordFile::write(fileno, recno, items) == ENDNONE;
@@ -194,6 +227,8 @@
     LedgerLock lock;
     if (!lock.take(dir, why)) return false;
     if (!nolink(dir, "GLACCT.$$$", why) || !nolink(dir, "GLATREE.$$$", why) || !recover(dir, why)) return false;
+    // Asked after the recovery, which may have removed old work files.
+    if (!enoughroom(dir, rows.size(), why)) return false;
     Tree t = buildtree(rows, insertorder(rows, inputorder));
     const Int ends = ENDNOTMADE | ENDWRITE;
     RecordFile::onEnd(ACCTNO, ends);
@@ -211,9 +246,9 @@
     }
     Int nodes = static_cast<Int>(t.cents.size());
     ok = ok && put(TREENO, 1, {nodes, 0});
-    ok = ok && put(TREENO, 2, {nodes == 0 ? 0 : 3});
+    ok = ok && put(TREENO, 2, {nodes == 0 ? 0 : FIRSTNODE});
     for (std::size_t k = 0; ok && k < t.cents.size(); ++k) {
-        ok = put(TREENO, static_cast<long>(k + 3),
+        ok = put(TREENO, static_cast<long>(k + FIRSTNODE),
                  {0, accountkey(t.cents[k]), t.acctrec[k], 0, t.left[k], t.right[k]});
     }
     // Both files reach the disk before either takes its name.
@@ -225,7 +260,7 @@
         // A link put there since the look above is refused by the create itself.
         if (!nolink(dir, "GLACCT.$$$", why) || !nolink(dir, "GLATREE.$$$", why)) return false;
         dropwork();
-        why = "cannot write the ledger files in " + dir + " (disk full or not writable)";
+        why = cannotwrite(dir);
         return false;
     }
     std::string reason;
